The layer, fade, model and video bodies and the camera record in the scene-state test writer choose each field's width by hand, separately from its declared type. A flag sent through the wrong helper still compiles and shifts every byte after it. The animation control block is also spelled out twice, once for scene bodies and once for camera records, so the two copies can drift apart. In these places, make the declared type of a field decide how it is written, and keep the shared control layout in one place. The bytes produced must stay exactly as they are.

The writer exists so that tests have scene-state bytes that do not come from the scene code itself. That makes its own layout code the thing a reader has to trust, and the code should read like the byte tables it copies. Today, a layer entry takes seven statements for seven fields, and the video block takes ten statements for ten fields. Each statement repeats the destination and picks a helper, which hides the one thing that matters, the order of the fields.

The deeper weakness is that the width of a field is chosen twice. The parameter `visible` is declared as `std::uint8_t`, and then the body of `Layer` separately decides to write it with `push_back` and a cast. Nothing ties the two decisions together. If someone writes `AppendFloat(m_body, visible)`, the implicit conversion is legal C++, and the field takes four bytes instead of one.

The opposite mistake is just as quiet. In `ModelBody`, `counted` is a byte and `count` is a u32, and their names differ by two letters. Writing `static_cast<char>(count)` compiles and drops three bytes, because the explicit cast tells the compiler that the narrowing is intended. A test built on such a body fails somewhere in the reader, far from the writer's mistake.

The control block has a second problem: its layout is written out twice. `Control` appends speed, time, three flag bytes, three u32 values and blend. `MakeCameraRecord` repeats the same sequence with `record.finished` placed after the three flags. The blocks are 27 and 28 bytes long, and that one byte is their only difference. A correction to the field order in one copy would leave the other wrong, and no compiler would notice.

I want the declared type to decide the width. I add an overload set, `AppendField`, for `std::uint8_t`, `std::uint32_t`, `float`, `double` and `std::string`, which are the field types these records use. On top of it, `AppendFields` takes any number of fields and appends them in argument order. A body then becomes a single call whose arguments are the row of the byte table.

Overload resolution also gives me a useful refusal. A plain `int` converts equally well to the byte, the u32, the float and the double, so the call is ambiguous and does not compile. The same holds for `bool`. This is why `video.state`, a `std::int32_t`, keeps its explicit cast to `std::uint32_t`: without it the call would be rejected, and with it the bit pattern is written as it is now. What the overloads cannot catch is two fields of the same type in the wrong order, such as `x` and `y`. That still needs a test.

For the control block I add `AppendControl`, which takes the block and an optional pack of extra flags that it places between `playing` and `rangeId`. `Control` passes no extra flag and gets 27 bytes, while the camera record passes `record.finished` and gets 28. I prefer the pack to a boolean plus a value, because a boolean would let a caller ask for the finished byte without saying what it should be. The member function `Control` stays, since the class declares it, and it simply forwards to the shared helper.

Copying `StateControlBlock` as raw memory would be shorter still, but it would be wrong. Three single bytes stand before a u32 in that struct, so the compiler very probably inserts a padding byte there, and the result would also depend on the host's byte order. The existing helpers shift each value out low byte first, and I want to keep that property, so the overloads call them instead of replacing them.

The other candidate is the class's own raw calls, `Byte`, `UInt32` and `Float`, which can be chained. They do not solve the problem, because their parameters accept implicit conversions just as the current helpers do, so `Float(visible)` would compile as well. They also append to a writer's body, whereas `MakeCameraRecord` builds its own string and has no writer. Free functions that take the destination string serve both.

Order of evaluation deserves a check, because function arguments in C++ have no fixed left-to-right order. Here the arguments are only names of parameters and struct members, plus one cast, so evaluating them has no side effects. The appending happens inside `AppendFields`, in a fold over the comma operator, and that operator does guarantee left-to-right sequencing. The bytes therefore follow the argument order on every compiler.

Take `Layer("sky")` with its default arguments. The present lines write 04, the three letters and 00, then four zero bytes for time, 00 00 80 3F for an alpha of 1.0, 01 01 for the two flags, and eight zero bytes for `x` and `y`, which makes 23 bytes. The new call writes the same 23 bytes. The difference shows only when the code is wrong: today `AppendFloat(m_body, visible)` would make the entry 26 bytes long, while in the new call `visible` can only be written as one byte.

Now take a camera record with `hasControl` 1, speed 12.0f, `loop` 1, `playing` 1, `finished` 1, command "go", model name "cam" and defaults elsewhere. Both versions write 01, then 00 00 40 41, four zero bytes, the flags 01 00 01 01, FF FF FF FF for the default `rangeId` and twelve zero bytes. The command, the time and the model name follow in 4, 4 and 5 bytes, so the record has 42 bytes. With `hasControl` 0, as in the fuzz seed made from `MakeCameraRecord({})`, the control block is still left out.

Record boundaries must not move either, because the scene-file tests cut bodies at those offsets through `CutFile`. The `Mark()` calls at the start of the affected bodies stay where they are, and neither the new helpers nor `Control` marks anything. Every signature stays the same, so the chained calls in the seeds and tests compile as before. The engine string keeps its one-byte count, because the string overload goes through `AppendString`.

A test should pin the bytes rather than the helpers, which are local to this file. The most useful cases are a video block with a distinct value in every field and a `state` of -1, which must end in FF FF FF FF, and a model body with `counted` 1 and `count` 2, where a width mistake would show at once. For the shared control layout, a camera record and a model body built from the same `StateControlBlock` should agree on the first 11 bytes and the last 16 bytes of the block, with only the finished byte between them.

@@ -47,6 +47,52 @@
     bytes.push_back('\0');
 }
 
+// One overload per field type, so the declared type of a field picks its width. A plain int or a
+// bool is ambiguous between the overloads and does not compile; cast it to the type the byte table
+// gives.
+void AppendField(std::string& bytes, std::uint8_t value)
+{
+    bytes.push_back(static_cast<char>(value));
+}
+
+void AppendField(std::string& bytes, std::uint32_t value)
+{
+    AppendUInt32(bytes, value);
+}
+
+void AppendField(std::string& bytes, float value)
+{
+    AppendFloat(bytes, value);
+}
+
+void AppendField(std::string& bytes, double value)
+{
+    AppendDouble(bytes, value);
+}
+
+void AppendField(std::string& bytes, const std::string& text)
+{
+    AppendString(bytes, text);
+}
+
+// Appends the fields in argument order with nothing between them, so a call reads like one row of
+// the byte table.
+template <typename... Fields>
+void AppendFields(std::string& bytes, const Fields&... fields)
+{
+    (AppendField(bytes, fields), ...);
+}
+
+// The animation control layout, kept here for scene bodies and camera records alike. Extra flags
+// go between playing and rangeId; without any the block is 27 bytes.
+template <typename... Flags>
+void AppendControl(std::string& bytes, const StateControlBlock& control, Flags... extraFlags)
+{
+    AppendFields(bytes, control.speed, control.time, control.loop, control.interpolate,
+                 control.playing, extraFlags..., control.rangeId, control.currentFrame,
+                 control.nextFrame, control.blend);
+}
+
 } // namespace
 
 SceneStateWriter& SceneStateWriter::String(const std::string& text)
@@ -63,13 +109,7 @@
                                           float y)
 {
     Mark();
-    AppendString(m_body, name);
-    AppendFloat(m_body, time);
-    AppendFloat(m_body, alpha);
-    m_body.push_back(static_cast<char>(visible));
-    m_body.push_back(static_cast<char>(enabled));
-    AppendFloat(m_body, x);
-    AppendFloat(m_body, y);
+    AppendFields(m_body, name, time, alpha, visible, enabled, x, y);
     return *this;
 }
 
@@ -120,11 +160,7 @@
                                              std::uint8_t loop, float start)
 {
     Mark();
-    AppendFloat(m_body, time);
-    AppendFloat(m_body, alphaFrom);
-    AppendFloat(m_body, alphaTo);
-    m_body.push_back(static_cast<char>(loop));
-    AppendFloat(m_body, start);
+    AppendFields(m_body, time, alphaFrom, alphaTo, loop, start);
     return *this;
 }
 
@@ -132,15 +168,7 @@
 // = 27 bytes. It does not mark, so the block belongs to the body that calls it.
 void SceneStateWriter::Control(const StateControlBlock& control)
 {
-    AppendFloat(m_body, control.speed);
-    AppendFloat(m_body, control.time);
-    m_body.push_back(static_cast<char>(control.loop));
-    m_body.push_back(static_cast<char>(control.interpolate));
-    m_body.push_back(static_cast<char>(control.playing));
-    AppendUInt32(m_body, control.rangeId);
-    AppendUInt32(m_body, control.currentFrame);
-    AppendUInt32(m_body, control.nextFrame);
-    AppendFloat(m_body, control.blend);
+    AppendControl(m_body, control);
 }
 
 // Control block, then rangeId, first and last, the counted byte, count and done, then the
@@ -154,13 +182,7 @@
 {
     Mark();
     Control(control);
-    AppendUInt32(m_body, rangeId);
-    AppendUInt32(m_body, first);
-    AppendUInt32(m_body, last);
-    m_body.push_back(static_cast<char>(counted));
-    AppendUInt32(m_body, count);
-    AppendUInt32(m_body, done);
-    AppendString(m_body, name);
+    AppendFields(m_body, rangeId, first, last, counted, count, done, name);
     return *this;
 }
 
@@ -191,16 +213,9 @@
 SceneStateWriter& SceneStateWriter::VideoBody(const StateVideoBlock& video)
 {
     Mark();
-    m_body.push_back(static_cast<char>(video.loop));
-    m_body.push_back(static_cast<char>(video.reserved));
-    AppendUInt32(m_body, video.reserved1);
-    AppendUInt32(m_body, video.reserved2);
-    AppendFloat(m_body, video.speed);
-    AppendDouble(m_body, video.colourTime);
-    AppendDouble(m_body, video.alphaTime);
-    m_body.push_back(static_cast<char>(video.hasColour));
-    m_body.push_back(static_cast<char>(video.hasAlpha));
-    AppendUInt32(m_body, static_cast<std::uint32_t>(video.state));
+    AppendFields(m_body, video.loop, video.reserved, video.reserved1, video.reserved2, video.speed,
+                 video.colourTime, video.alphaTime, video.hasColour, video.hasAlpha,
+                 static_cast<std::uint32_t>(video.state));
     return *this;
 }
 
@@ -355,27 +370,16 @@
 std::string MakeCameraRecord(const CameraRecord& record)
 {
     std::string bytes;
-    bytes.push_back(static_cast<char>(record.hasControl));
+    AppendField(bytes, record.hasControl);
     // With hasControl zero the whole control block is left out, and the record is just the flag
     // byte, command, time and model name.
     if (record.hasControl != 0)
     {
-        const StateControlBlock& control = record.control;
-        AppendFloat(bytes, control.speed);
-        AppendFloat(bytes, control.time);
         // record.finished sits after the three control flags, which makes this block 28 bytes
         // rather than the 27 that Control writes.
-        for (std::uint8_t flag :
-             {control.loop, control.interpolate, control.playing, record.finished})
-            bytes.push_back(static_cast<char>(flag));
-        AppendUInt32(bytes, control.rangeId);
-        AppendUInt32(bytes, control.currentFrame);
-        AppendUInt32(bytes, control.nextFrame);
-        AppendFloat(bytes, control.blend);
-    }
-    AppendString(bytes, record.command);
-    AppendFloat(bytes, record.time);
-    AppendString(bytes, record.modelName);
+        AppendControl(bytes, record.control, record.finished);
+    }
+    AppendFields(bytes, record.command, record.time, record.modelName);
     return bytes;
 }
 
